Converting a tensor whose height and width are both 1 costs far more work than it needs. The elements of such a tensor already stand in the same order in CHW, C4HW4 and C8HW8, yet the portable conversions still compute a place for each element, and the SSE and AVX conversions still go through a transposing core. Single-pixel tensors with many channels are common towards the end of a network, so please have their contents copied in one go, in both directions. Results must stay the same, including the zeros that fill the last block, and so must the refusal of element sizes other than that of a float in the SSE and AVX conversions.

The portable path moves elements one by one to the places that place_in_blocks gives. That function computes (channel / block * pixels + pixel) * block + channel % block, so every element costs a division, a remainder and some multiplications, with a block size that is passed in as an ordinary argument. For planes with many pixels this is the price of a real reordering. For a tensor of one pixel it buys nothing.

With pixels equal to 1 and pixel equal to 0, the formula shrinks to channel / block * block + channel % block, which is channel itself. The planar position of that element is also channel. The two layouts therefore hold the same sequence of bytes, and the only possible difference is the padding at the end of the last block. This holds for blocks of 4 and of 8, and for any element size.

The vector path has the same gap in run. It returns early when pixels_of(input.shape) is 0, but with one pixel it calls the core like for any other size. The cores are built to transpose squares of several pixels, so a single pixel probably ends up in their remainder handling. I have not measured that, but a plain copy cannot need more memory traffic than a core that reads and writes the same elements.

I want one helper, copy_single_pixel, that serves packing and unpacking alike. It compares the byte sizes of the two shapes: it copies the input's bytes and then zeroes whatever the output has beyond them. On packing, that rest is the padding of the last block. On unpacking, both sizes are equal because the padding channels come out as planes, so the memset covers zero bytes. No direction flag and no block size are needed, and ElementSize doesn't have to be switched over, because runtime::ByteSize already includes it.

The alternative would be to speed up place_in_blocks, for instance by making the block size a template parameter. That would help larger tensors too, but it would still visit a single-pixel tensor element by element, and it would do nothing for the vector path. Testing for the single pixel inside pack_elements and unpack_elements would also leave out the vector path, and it would repeat the same copy in two templates.

Take a FLOAT32 CHW tensor [6, 1, 1] holding 1 to 6, packed into blocks of 4. The result has dims [2, 1, 1, 4]. Today channel 5 goes to place (5 / 4 * 1 + 0) * 4 + 5 % 4 = 5, and the whole result reads 1, 2, 3, 4, 5, 6, 0, 0. With the helper, the input has 24 bytes and the output 32, so 24 bytes are copied and the last 8 are zeroed. The result is again 1, 2, 3, 4, 5, 6, 0, 0. A UINT8 tensor [3, 1, 1, 8] unpacks to 24 planes of one element, and there the helper copies 24 bytes and zeroes none.

The condition must be exactly one pixel. For [6, 1, 2] the element at channel 1, pixel 0 stands at position 2 in planes but at place 1 in blocks, so a straight copy would be wrong. The helper returns false for such a tensor before it touches the output, and the caller goes on with the element loop or the core as it does now.

Empty tensors need care as well. A shape such as [0, 1, 1] has one pixel but no bytes, and its buffer pointer might be null, which memcpy doesn't accept even for a length of zero. An unknown data type also gives a ByteSize of 0. In both cases the helper returns false, so these inputs take the same route as today.

In run the order of the checks matters. The vector conversions promise to throw when the elements aren't as large as floats, and that must hold for one pixel too. The copy therefore has to come after the Assert on ElementSize; otherwise a UINT8 tensor of one pixel would suddenly be accepted by the SSE and AVX functions. The comment at the top of the file describes how the two paths fill a result, so it has to mention the shared copy.

A test should pack single-pixel tensors whose channel count does and doesn't fill the last block, in element sizes of 1, 2 and 4 bytes, and compare every element including the zero padding. It should unpack them again and expect the padding channels as planes. One case with two pixels should pin down that the copy isn't applied there, and one with a single UINT8 pixel should still expect the vector conversion to throw.

@@ -1,10 +1,11 @@
 /*
  * Converts tensors between the planar CHW layout and the blocked CnHWn layouts, creating each
  * result on a device. blocks_for and planes_for check the input and create the result, still
- * unfilled. The portable path then moves elements one by one, as unsigned numbers of their byte
- * size, to the places place_in_blocks gives. The vector path instead hands FLOAT32 planes to a
- * layout core. Each public function only names itself, its block size and its blocked layout code
- * in a Helper.
+ * unfilled. A tensor of a single pixel has its elements in the same order in all these layouts, so
+ * both paths fill its result with one copy, in copy_single_pixel. For other tensors the portable
+ * path moves elements one by one, as unsigned numbers of their byte size, to the places
+ * place_in_blocks gives. The vector path instead hands FLOAT32 planes to a layout core. Each public
+ * function only names itself, its block size and its blocked layout code in a Helper.
  */
 #include "qrt_core/kernel/layout/layout_functions.h"
 
@@ -90,6 +91,25 @@
   return (channel / block * pixels + pixel) * block + channel % block;
 }
 
+// Fills the result for a tensor of one pixel, packing or unpacking. Returns false, with the output
+// untouched, for a tensor of more or fewer pixels and for one without bytes.
+//
+// With one pixel, place_in_blocks(channel, 0, 1, block) is channel itself, whatever the block. The
+// channels then stand in the same order on both sides and can be copied as one run of bytes.
+bool copy_single_pixel(const TensorCPU& input, TensorCPU& output) {
+  const size_t input_bytes = runtime::ByteSize(input.shape);
+  // Without channels, or with an unknown data type, there are no bytes, and perhaps no buffer that
+  // memcpy would accept.
+  if (pixels_of(input.shape) != 1 || input_bytes == 0) return false;
+  // Only packing can make the output longer, by the channels that fill the last block. Unpacking
+  // keeps the padding channels as planes, so both sizes are equal and nothing is zeroed.
+  const size_t output_bytes = runtime::ByteSize(output.shape);
+  auto* to = static_cast<uint8_t*>(output.RawPointer());
+  std::memcpy(to, input.RawPointer(), input_bytes);
+  std::memset(to + input_bytes, 0, output_bytes - input_bytes);
+  return true;
+}
+
 template <typename Element>
 void pack_elements(const TensorCPU& input, TensorCPU& output, size_t block) {
   const auto* from = static_cast<const Element*>(input.RawPointer());
@@ -127,6 +147,8 @@
   // A null result means the input was refused, so nothing is filled.
   TensorPointer output = blocks_for(helper, input, device);
   if (output == nullptr) return nullptr;
+  // One pixel is already in the order of the blocks and only needs its padding.
+  if (copy_single_pixel(*input, *output)) return output;
   // Unsigned numbers of the element's width carry its bytes unchanged, whatever the data type.
   switch (runtime::ElementSize(input->shape.data_type)) {
     case sizeof(uint32_t):
@@ -147,6 +169,8 @@
 TensorPointer unpack_portable(const Helper& helper, const TensorPointer& input, DeviceCPU* device) {
   TensorPointer output = planes_for(helper, input, device);
   if (output == nullptr) return nullptr;
+  // One pixel is already in the order of the planes.
+  if (copy_single_pixel(*input, *output)) return output;
   switch (runtime::ElementSize(input->shape.data_type)) {
     case sizeof(uint32_t):
       unpack_elements<uint32_t>(*input, *output, helper.block);
@@ -172,6 +196,9 @@
          "%s: the tensor must be FLOAT32", helper.name);
   // With no pixels there is nothing to move, and the core is not called.
   if (pixels_of(input.shape) == 0) return;
+  // A single pixel needs no transposing. This comes after the check of the element size, so that
+  // other sizes are refused for one pixel too.
+  if (copy_single_pixel(input, output)) return;
   core(static_cast<const float*>(input.RawPointer()), static_cast<float*>(output.RawPointer()),
        channels, pixels_of(input.shape));
 }
